The properties window shows a file's streams either in readable words or, with Details pressed, as the encoder's own lines. The tests check that this choice holds for the next file only by loading the same clip a second time, so a table that was never refilled would pass too.

Please test the choice where users rely on it: on moving to a different file, in the saved text, across a switch to Polish and back, and when files are probed in the background, including one that no longer exists. Existing checks must stay.

The properties window has one table for two forms of the same streams, and the Details button chooses between them. The check that the choice outlasts a new result sits in `showsAGeneratedClip()`, under the comment that the choice holds for the next file. The call below that comment is `window.UpdateList(GetMediaInfo(clip, QString()))`, so the next file is the clip that is already on display.

That makes the check weaker than its comment. The rows are compared with `streams`, which comes from the same clip in the same form. If `UpdateList()` changed the labels but left the table alone, the comparison would still succeed. It does catch a button that resets itself, but it says nothing about whether the new file's own lines reach the table.

An example makes this concrete. With the present lines the table holds two rows before the second `UpdateList()` and the same two rows after it, whether or not it was refilled. If a silent AVI comes in between, a correct window goes from two rows to one, and that row must equal the encoder's line for the silent file. A table that is not refilled keeps two rows and fails on the count.

The other gaps are places where the form matters to someone using the window. The header of `TFormFileInfo` says that `saveTo()` writes the shown information, that a language switch words the rows again, and that `showFile()` fills in the rest after a background probe. Each of these can go wrong in one form while the other still works, so each deserves a test that knows which form it expects.

To know that, a test needs both forms of a result without touching the button of the window under test. I add `viewsOf()`, which opens a `TFormFileInfo` of its own, calls `UpdateList()`, reads the rows, clicks Details and reads them again. It returns a small `Views` struct with `words` and `lines`. The existing `rows()` helper does the reading, so everything stays in the "key|value" notation.

The alternative is to write the expected rows out as literals. For the encoder's lines that would tie several tests to the exact wording of the installed libavformat, which may differ between machines. Comparing with a second window keeps these tests about the choice of form. The wording itself is a separate matter, and a mistake in it would appear in both windows, so `viewsOf()` cannot replace checks on literal text.

There is a danger in comparing two windows: if both forms were the same, the tests would prove nothing. So `viewsOf()` is backed by a check in the background test that the two forms of the first file differ. They should, because a readable row has a key such as "Video", while the encoder's line gives a key such as "Stream 0:0".

For saving, the nearby test only covers the placeholder, where the text ends in a line with just the dash. The new test saves a clip with picture and sound twice to the same path, first in words and then with Details pressed. It builds the expected ending from the rows of the matching form: a row "Stream 0:0|Video: mpeg4" has to become two spaces, "Stream 0:0 - Video: mpeg4" and CR LF.

Writing to the same path on purpose pins down one more promise, namely that saving replaces the file. If the second save appended instead, the ending would still be right, so the ending alone is not enough. Counting the caption "Audio & Video streams:" and requiring exactly one settles it. When I split a row I cut at the first bar only, so a bar inside the value would survive.

For the language switch, I go to Polish and back once in each form and require the same rows as before. While Polish is active I check only that there are two rows and that the first still contains "160x120". I do not compare the whole Polish text, because the translated wording is not what this test is about. The picture size is a plain number pair that probably reads the same in both languages.

The background route matters most, because the program reaches the window through `showFile()` when the user selects a file. The window probably shows a result without streams for a moment before the probe ends, and that is a natural point for the pressed state to get lost. A test that calls only `UpdateList()` with complete results would miss this.

I therefore chain three requests: a clip with sound, a path that does not exist, and a silent clip. The probe's documentation says that a missing file yields only its name and size, so the table should hold the single placeholder row "|". After that the silent clip must appear as the encoder's lines with the button still pressed, and one click must bring its words.

Timing needs some care. The rows must not be read while a probe is running, since the table's state at that moment is not what I want to pin down. Each step waits with `QTRY_VERIFY(!window.isProbing())` before it reads anything. The file names are new within the shared temporary folder, and `LavfiClips::make()` overwrites anyway, so the tests do not depend on their order.

The existing comparison with `streams` stays after the new step, now as a return to the first clip, which also shows that going from one row back to two works. The program's code needs no change, because the tests ask only for what the window already promises. The comment at the top of the file gets a sentence about the two forms, as several tests now rest on that idea.

@@ -2,7 +2,9 @@
  * Checks the window with a video file's properties along two paths: UpdateList() takes a finished
  * probe result, while showFile() shows the name at once and fills in the rest when its background
  * probe ends. Stream rows are read back as "key|value" strings, so a whole table compares in one
- * step. The probe tests use a named pipe that never delivers data, which holds a probe open until
+ * step. The table has two forms, readable words and the encoder's own lines, which the Details
+ * button switches; viewsOf() gives both for a result, so that a test can tell which one is shown.
+ * The probe tests use a named pipe that never delivers data, which holds a probe open until
  * the window stops it. Whether this process still has the pipe open tells if a probe is really
  * running.
  */
@@ -76,6 +78,26 @@
         for (int r = 0; r < child<QTableWidget>(window, "val")->rowCount(); ++r)
             result << child<QTableWidget>(window, "val")->item(r, 0)->text() + QLatin1Char('|') + child<QTableWidget>(window, "val")->item(r, 1)->text();
         return result;
+    }
+
+    // The stream rows of one result in both forms of the table.
+    struct Views
+    {
+        QStringList words; // Details not pressed
+        QStringList lines; // Details pressed: the encoder's own lines
+    };
+
+    // Reads both forms from a window of its own, so the button of the window under test is left
+    // alone.
+    static Views viewsOf(const TMediaInfo &info)
+    {
+        TFormFileInfo window;
+        window.UpdateList(info);
+        Views views;
+        views.words = rows(window);
+        child<QPushButton>(window, "btnDetails")->click();
+        views.lines = rows(window);
+        return views;
     }
 
 private Q_SLOTS:
@@ -123,7 +145,15 @@
         static const QRegularExpression audio(QStringLiteral("^Stream 0:1(\\[0x2\\]\\(und\\))?\\|Audio: "));
         QVERIFY2(video.match(streams[0]).hasMatch(), qPrintable(streams[0]));
         QVERIFY2(audio.match(streams[1]).hasMatch(), qPrintable(streams[1]));
-        // The choice holds for the next file; a second click brings the words back.
+        // The choice holds for the next file. That one is silent, so a table left as it was would
+        // show a row too many.
+        const QString nextClip = m_home.filePath(QStringLiteral("clip two.avi"));
+        QVERIFY(LavfiClips::make(nextClip, 1, true));
+        const TMediaInfo next = GetMediaInfo(nextClip, QString());
+        window.UpdateList(next);
+        QCOMPARE(rows(window).size(), 1);
+        QCOMPARE(rows(window), viewsOf(next).lines);
+        // Back at the first clip; there a second click brings the words back.
         window.UpdateList(GetMediaInfo(clip, QString()));
         // The rows match the raw lines from before, so a new result must not reset the button.
         QCOMPARE(rows(window), streams);
@@ -241,6 +271,32 @@
         QVERIFY(file.readAll().endsWith("Audio & Video streams:\r\n   - \r\n"));
     }
 
+    // The saved text holds the form on the screen: the words, or with Details the encoder's lines.
+    void saveWritesTheFormShown()
+    {
+        const QString clip = m_home.filePath(QStringLiteral("both forms.avi"));
+        QVERIFY(LavfiClips::make(clip));
+        const TMediaInfo info = GetMediaInfo(clip, QString());
+        const Views views = viewsOf(info);
+        TFormFileInfo window;
+        window.UpdateList(info);
+        const QString out = m_home.filePath(QStringLiteral("both forms.txt"));
+        for (const QStringList &expected : {views.words, views.lines}) {
+            QString streams = QStringLiteral("Audio & Video streams:\r\n");
+            for (const QString &row : expected)
+                streams += QStringLiteral("  ") + row.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" - ")
+                    + row.section(QLatin1Char('|'), 1) + QStringLiteral("\r\n");
+            QVERIFY(window.saveTo(out));
+            QFile file(out);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray saved = file.readAll();
+            QVERIFY2(saved.endsWith(streams.toUtf8()), saved.constData());
+            // The second text replaces the first instead of following it.
+            QCOMPARE(saved.count("Audio & Video streams:"), 1);
+            child<QPushButton>(window, "btnDetails")->click();
+        }
+    }
+
     void linksOpenExistingTargetsOnly()
     {
         // The file has to exist on disk, because a link opens only a target that is there at the
@@ -283,6 +339,29 @@
         QCOMPARE(child<QLabel>(window, "lblFileNameDesc")->text(), QStringLiteral("File name :"));
     }
 
+    // A language switch words the rows again, but in the form the user chose.
+    void languageSwitchKeepsTheFormShown()
+    {
+        const QString clip = m_home.filePath(QStringLiteral("two languages.avi"));
+        QVERIFY(LavfiClips::make(clip));
+        const TMediaInfo info = GetMediaInfo(clip, QString());
+        const Views views = viewsOf(info);
+        TFormFileInfo window;
+        window.UpdateList(info);
+        Translators translators;
+        for (const QStringList &expected : {views.words, views.lines}) {
+            QCOMPARE(rows(window), expected);
+            translators.apply(Language::Polish);
+            QCoreApplication::processEvents();
+            QCOMPARE(rows(window).size(), 2);
+            QVERIFY2(rows(window)[0].contains(QStringLiteral("160x120")), qPrintable(rows(window)[0]));
+            translators.apply(Language::English);
+            QCoreApplication::processEvents();
+            QCOMPARE(rows(window), expected);
+            child<QPushButton>(window, "btnDetails")->click();
+        }
+    }
+
     void shownFileFilledInWhenItsProbeEnds()
     {
         const QString clip = m_home.filePath(QStringLiteral("two seconds.avi"));
@@ -298,6 +377,40 @@
         QCOMPARE(rows(window).size(), 2);
         // Once the result is shown the window no longer counts as probing.
         QVERIFY(!window.isProbing());
+    }
+
+    // Going through files with Details pressed: the choice holds from probe to probe, also past a
+    // file that has no streams to show.
+    void backgroundProbesKeepTheFormShown()
+    {
+        const QString first = m_home.filePath(QStringLiteral("with sound.avi"));
+        const QString second = m_home.filePath(QStringLiteral("without sound.avi"));
+        QVERIFY(LavfiClips::make(first));
+        QVERIFY(LavfiClips::make(second, 1, true));
+        const Views firstViews = viewsOf(GetMediaInfo(first, QString()));
+        const Views secondViews = viewsOf(GetMediaInfo(second, QString()));
+        // Were the two forms alike, the comparisons below would prove nothing.
+        QVERIFY(firstViews.words != firstViews.lines);
+
+        TFormFileInfo window;
+        window.show();
+        window.showFile(first, QStringLiteral("/usr/bin/ffmpeg"));
+        QTRY_VERIFY(!window.isProbing());
+        QCOMPARE(rows(window), firstViews.words);
+        auto *details = child<QPushButton>(window, "btnDetails");
+        details->click();
+
+        // A file that is gone by the time it is selected leaves only the empty row.
+        window.showFile(m_home.filePath(QStringLiteral("gone.avi")), QStringLiteral("/usr/bin/ffmpeg"));
+        QTRY_VERIFY(!window.isProbing());
+        QCOMPARE(rows(window), QStringList{QStringLiteral("|")});
+
+        window.showFile(second, QStringLiteral("/usr/bin/ffmpeg"));
+        QTRY_VERIFY(!window.isProbing());
+        QVERIFY(details->isChecked());
+        QCOMPARE(rows(window), secondViews.lines);
+        details->click();
+        QCOMPARE(rows(window), secondViews.words);
     }
 
     // Selecting another file while a probe runs: only the file asked for last is shown.
